The proxy fuzz harness hands its input to the URL parser, but it never calls the percent decoder directly. It also does not check that credentials come through escaping unchanged. Most random input is not a proxy URL, so the decoder's own promises on capacity, termination, bad results and NUL bytes go largely untested. Please have the harness exercise the decoder on each accepted input size, including buffers that are too small. For accepted SOCKS5 URLs with credentials, it should also confirm that the fully escaped user and password parse back to the same values.

The harness takes the fuzzer's bytes as text and passes them to tg_proxy_parse. For a SOCKS5 record, the check on credentials is that user and password are either both empty or both set. Nothing there says that the decoded values are the right ones. A decoder that swapped the two hex digits of an escape would still give two non-empty, terminated fields, and this check would accept them.

tg_proxy_percent_decode is a public function with a contract of its own. It returns 0, or -1 for a bad escape, a decoded NUL or a result that does not fit in capacity - 1 bytes, and its output is NUL-terminated. Going through the parser is probably a slow way to test that contract, because the fuzzer first has to produce a valid scheme and then place escapes in the right part of the URL. The capacity is also out of the harness's hands on that route. I therefore want to call the decoder directly on every input that passes the 4096-byte limit, before the parser runs, so that it gets its turn whether or not the text is a URL.

The first direct call uses the raw text with a capacity of size / 2 + 1. This is deliberately too small for plain text of at least one byte, yet large enough for text made mostly of escapes, since three input bytes then become one. If the decoder accepts the text, the length must be below the capacity and the terminator must sit at that length. In both cases the bytes from the capacity onwards must keep their 0x5a fill, which is the same technique the harness already uses for the masked buffer.

Raw text alone cannot tell me what the right answer is, and I do not want a second decoder in the harness as a reference. Encoding is much simpler, so percent_encode turns each byte into a %XX escape and the decoder has to undo it. With a capacity of size + 1, the call must succeed and return the same bytes, unless one of them is NUL, in which case it must return -1. With a capacity of size, the call must always return -1, because there is no room for the terminator. I skip that last call for empty input, as the contract does not spell out a capacity of zero. Searching the escaped text for "%00" finds a NUL reliably, because a percent sign there always starts an escape.

Take the three-byte input "%41". Today it goes straight to the parser, which has to refuse it because it has none of the known schemes, so the harness learns nothing about how the escape decodes. With the direct call, the capacity is 2, and the decoder may give "A" with length 1 and must leave the remaining bytes alone. The input is then escaped to "%25%34%31", which must decode to the original three bytes with capacity 4 and be refused with capacity 3.

For credentials, I rebuild a SOCKS5 URL from the accepted record, with every byte of the user and the password escaped. If the record holds user "a:b" and password "c", they become "%61%3A%62" and "%63". The present check only sees that both are non-empty; the new one requires the second parse to return "a:b" and "c" again. I use a fixed one-letter host and port 1 instead of the record's own host, since an IPv6 literal is stored without its brackets and would need them restored. An empty user means no authentication, so that case is left out.

I deliberately do not check how the decoder treats a plus sign, because the contract is silent on it, nor what the output buffer holds after a refusal. The comment at the top of the harness lists its invariants, so it has to mention the new ones as well. The escaped text needs std::string and the output buffer std::vector, so both headers come in. The extra work per run stays small, because the input is capped at 4096 bytes.

@@ -3,15 +3,56 @@
 // accepted one has terminated fields, a non-empty host of host characters, a
 // port of 1..65535 without leading zeros, and a masked form that fits any
 // buffer, stays terminated and shows "***" wherever a password or secret is.
+// The percent decoder also gets the text directly: it stays inside its buffer
+// and undoes a full escaping, as the parser does for SOCKS5 credentials.
 #include "fuzz_support.h"
 
 #include "tg_proxy.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool terminated(const char *field, size_t size) { return std::memchr(field, '\0', size) != nullptr; }
+
+// Every byte of the text as a %XX escape.
+std::string percent_encode(const char *text, size_t length)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        out += '%';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+void check_percent_decode(const char *text, size_t size)
+{
+    std::vector<char> out(size + 2, 0x5a);
+    const size_t tight = size / 2 + 1; // too small unless the text is mostly escapes
+    size_t length = 0;
+    if (tg_proxy_percent_decode(text, size, out.data(), tight, &length) == 0)
+        KW_FUZZ_CHECK(length < tight && out[length] == '\0');
+    for (size_t i = tight; i < out.size(); ++i)
+        KW_FUZZ_CHECK(out[i] == 0x5a);
+
+    const std::string escaped = percent_encode(text, size);
+    const bool has_nul = escaped.find("%00") != std::string::npos;
+    const int rc =
+        tg_proxy_percent_decode(escaped.data(), escaped.size(), out.data(), size + 1, &length);
+    KW_FUZZ_CHECK(rc == (has_nul ? -1 : 0) && out[size + 1] == 0x5a);
+    if (rc == 0)
+        KW_FUZZ_CHECK(length == size && out[size] == '\0' &&
+                      percent_encode(out.data(), length) == escaped);
+    if (size > 0) // no room for the terminator
+        KW_FUZZ_CHECK(tg_proxy_percent_decode(escaped.data(), escaped.size(), out.data(), size,
+                                              &length) == -1);
+}
 
 } // namespace
 
@@ -20,6 +61,7 @@
     if (size > 4096)
         return 0;
     const char *text = reinterpret_cast<const char *>(data);
+    check_percent_decode(text, size);
     tg_proxy p;
     std::memset(&p, 0xa5, sizeof p);
     tg_proxy_status st = tg_proxy_parse(text, size, &p);
@@ -46,6 +88,14 @@
                           *c != '/' && *c != '[');
         if (p.kind == TG_PROXY_SOCKS5)
             KW_FUZZ_CHECK((p.user[0] == '\0') == (p.password[0] == '\0'));
+        if (p.kind == TG_PROXY_SOCKS5 && p.user[0] != '\0') {
+            const std::string url = "socks5://" + percent_encode(p.user, std::strlen(p.user)) + ":" +
+                                    percent_encode(p.password, std::strlen(p.password)) + "@h:1";
+            tg_proxy again;
+            KW_FUZZ_CHECK(tg_proxy_parse(url.data(), url.size(), &again) == TG_PROXY_OK);
+            KW_FUZZ_CHECK(std::strcmp(again.user, p.user) == 0 &&
+                          std::strcmp(again.password, p.password) == 0);
+        }
     }
     char masked[TG_PROXY_TEXT_SIZE + 16];
     std::memset(masked, 0x5a, sizeof masked);
